In the frame loop of the arena test, the bookkeeping for a hit is written out twice, once for an NPC that lost hit points and once for the player. Each place has to count the hit, ask whether any shooter had a clear line, and count a bad hit itself. Keep that rule in one place so both kinds of victim are always judged alike, with the counts and failure text unchanged.

The lambda `someoneHadALine` reads like a pure question, but it also fills `firstBad` the first time the answer is no. The two counters that belong to the same judgement, `hitsChecked` and `throughWalls`, are left to its callers. The NPC branch and the player branch therefore both repeat the same pair of statements: increment `hitsChecked`, then increment `throughWalls` if the lambda returns false. If one branch ever lost a counter, hits on that kind of victim would be under-reported while the other branch still looked right.

I want the whole judgement in the lambda, so I turn it into `judgeHit`, which returns nothing. It increments `hitsChecked` first, returns as soon as one shooter in `firing` has a clear line, and otherwise increments `throughWalls` and goes on to the existing `firstBad` text. The name now says that it records something, which the old one hid. I considered keeping the predicate and wrapping it in a second lambda that does the counting. That would leave a question with a side effect underneath and add one more layer to read. Moving the text building out into a function of its own would shorten the lambda, but the repeated counting would remain, and that is the actual duplication.

Take an NPC whose hit points fall from 100 to 80 in a frame where `firing` is empty. Today the branch raises `hitsChecked` by 1, the loop over `firing` finds nobody, the lambda returns false, and `throughWalls` goes up by 1. With `judgeHit` the same frame raises `hitsChecked` by 1, the loop again finds nobody, and `throughWalls` goes up by 1. If instead one shooter has a clear line, both versions raise only `hitsChecked`, and `firstBad` stays untouched.

The conditions that decide whether a hit took place stay with the callers, because they differ: an NPC is compared by `hp < w.hitPoints`, the player by `hitsTaken` against `playerHits`. If `hitsTaken` goes from 4 to 6 in one frame, that is still judged once, since the branch runs once and then stores the new value in `playerHits`. The guard on `firstBad.empty()` also stays, so a second bad hit is counted without replacing the first description. `throughWalls` now goes up before the text is built instead of after it, which makes no difference because the text does not use the counter.

The comment above the lambda speaks of an answer that is false when nobody fires, and that stops being true once there is no return value, so I reword it around counting. No new case is needed, because this code is itself the check. What has to hold is that each detected hit adds exactly one to `hitsChecked` and at most one to `throughWalls`, for both kinds of victim.

@@ -125,12 +125,15 @@
             if (shots > w.shots) firing.push_back(&w);
             w.shots = shots;
         }
-        // Accepts a hit when at least one NPC that fired this frame has a clear line to the
-        // victim; it does not work out which of them did the damage. With nobody firing the answer
-        // is false, so such damage counts as a bad hit. Only the first bad hit is described.
-        auto someoneHadALine = [&](const Transform& victim) {
+        // Counts a hit on the victim, and counts it as bad unless at least one NPC that fired
+        // this frame has a clear line to the victim; it does not work out which of them did the
+        // damage. With nobody firing there is no such line, so the hit is bad. Only the first bad
+        // hit is described.
+        auto judgeHit = [&](const Transform& victim) {
+            ++hitsChecked;
             for (const Watched* s : firing)
-                if (clearLine(s->ai->eyePoint(), victim)) return true;
+                if (clearLine(s->ai->eyePoint(), victim)) return;
+            ++throughWalls;
             if (firstBad.empty()) {
                 firstBad = "\"" + victim.object().name() + "\" hit at " +
                            std::to_string(time().time()) + " s; firing:";
@@ -149,14 +152,10 @@
                 firstBad += "; victim at (" + std::to_string(victim.position().x) + ", " +
                             std::to_string(victim.position().z) + ")";
             }
-            return false;
         };
         for (Watched& w : npcs) {
             const float hp = w.ai->damageReceiver->hitPoints;
-            if (hp < w.hitPoints) {
-                ++hitsChecked;
-                if (!someoneHadALine(w.ai->transform())) ++throughWalls;
-            }
+            if (hp < w.hitPoints) judgeHit(w.ai->transform());
             // Stored before the dead are skipped, so the killing hit is checked once and a corpse
             // shows no further drop.
             w.hitPoints = hp;
@@ -185,8 +184,7 @@
             w.yaw = yaw;
         }
         if (player->hitsTaken > playerHits) {
-            ++hitsChecked;
-            if (!someoneHadALine(player->transform())) ++throughWalls;
+            judgeHit(player->transform());
             playerHits = player->hitsTaken;
         }
         if (f % 600 == 0)
